The contention benchmark always measures its three loops against a fixed three busy processes. It can show whether the target holds at that load, but not how lateness grows with load, nor what it is on an uncontended CPU.

Let the user list one or more busy-process counts after the data folder, 0 included, in rising order. `-` as the folder means no data files. Each load needs its own report, and several loads need a closing p99 comparison and separate data files. Bad counts should get the usage message, and a load that cannot be fully started should end the run. Without counts, the benchmark should work as today.

The benchmark fixes its load in a constant: `busy_processes` is 3, and `main` starts that many children before it measures anything. Each run therefore yields one point. It says whether the real-time p99 is at most a tenth of the floor's p99 against three competitors, and it says nothing about two or eight.

That is a real gap for this program, because its subject is how the loop behaves when others want the CPU. Under the ordinary scheduler I expect lateness to depend on how many processes compete, while the real-time setting should make the loop largely indifferent to that number. A single load cannot show the difference between those two shapes. A load of 0 is also useful, because it shows what the same loops do when the benchmark adds no competition at all.

The simplest alternative is to turn the constant into one argument and let the user run the program several times. That leaves the comparison to be assembled by hand, and each run with the same data folder would overwrite the previous files, because the path is built only from the folder and `each.file`. I prefer to accept a list of counts, so that one run yields the whole curve and keeps the files apart.

The counts go after the data folder, because the first two positions are already taken. Someone who wants several loads but no files then needs a way to skip the folder, so `-` stands for no folder. The cost is that a folder literally called `-` now has to be written as `./-`. With no third argument the only load is 3, as today.

Parsing needs more care than the pass count gets. `std::atoi` turns `abc` into 0, which is harmless for the pass count because values below 2 are refused. For a load, 0 is a valid value, so a typing mistake would quietly become an uncontended run. I use `std::from_chars` and require the whole argument to be consumed. The accepted range is 0 to 64, and the upper bound keeps a slip from flooding the machine with processes.

The counts must also rise. This makes the closing table read as a curve, and it rules out duplicates, which would otherwise write the same data file twice. `3 3` and `8 3` therefore get the usage message and exit status 2, just as a bad pass count does. One consequence is that a stray third argument, which is ignored today, is now refused unless it is a valid count.

The measuring code in the middle of `main` already does what one load needs: it starts from a set of busy children, runs the rows and prints the verdict. I make that body a function called `measure_load` and let a new `main` own the arguments, the shared mapping and the sequence of loads. The function takes a fairly long parameter list, but apart from `load` and `suffix` these are values the body already uses under the same names, so the measurement itself can stay where it is.

The busy children now belong to one load. `measure_load` starts them before its loops and calls `stop_busy` after them, and `stop_busy` both kills and waits for each child. When the next load begins, the previous competitors are gone, so a run with 3 and then 8 does not end up with 11.

With the count chosen by the user, a failed `fork` also deserves attention. `start_busy` passes the result of `fork` straight back, so a failure arrives as -1 and is stored like any other child. The table would then claim a load that never existed, and -1 is not a process to be stopped later. `start_load` checks for it, prints the error, stops the children it did start and exits with 1. I end the run there instead of continuing with fewer children, because a row labelled 8 that was measured against 5 is worse than no row.

The verdict needs one new case. The target of 0.1 compares a real-time loop with a floor that suffers from contention. Suppose that at load 0 the real-time p99 is 45 microseconds and the floor p99 is 50. The ratio is 0.900, and the present expression would print `MISSED`, although nothing is wrong. With the new branch the line still shows 0.900, but says that the target is not applied without busy processes. At load 3, a p99 of 45 against 9000 gives 0.005 and still prints `met`. The check for missing real-time permission stays first, since it matters at any load.

For the data files, a run with one load keeps the names it has now, because `bench/contention.gp` probably reads them by those names. With several loads, the count follows the loop's name. Today the arguments `200 out 0 3 8` measure load 3 only and write `executive_ordinary.dat`, `executive_real_time.dat` and `floor_ordinary.dat`, ignoring the last three arguments. With the change, the same arguments give three reports and nine files, from `executive_ordinary_0.dat` to `floor_ordinary_8.dat`. Plotting those nine would need its own work in the plot script, which I leave alone.

After several loads, a closing table prints one line per load with the p99 of the three loops and the ratio. It repeats figures from the reports above it, but those are separated by headings and verdicts, and the growth is hard to see there. If real-time priority was refused, the line says so, because otherwise the real-time column would look like a genuine result. A run with one load prints no such table, so its report keeps its present shape. The heading also handles the singular, so that a load of 1 reads `1 busy process`.

Run time grows with the list. On the 50 ms grid, 200 passes take about 10 seconds per loop and so about 30 seconds per load, which makes three loads roughly a minute and a half. That is acceptable for a benchmark that is started by hand, and the pass count remains available to shorten it.

Any check should pin down the argument rules first, since they do not depend on timing: no counts means load 3 with plain file names, `0 3 8` is accepted, and `abc`, `3x`, `-1`, `65`, `3 3` and `8 3` all end with status 2. After that, a short run with two loads should leave six data files, print the closing table with two lines, and leave no busy child behind. The lateness figures themselves depend on the machine, so I would not assert any of them.

@@ -4,10 +4,15 @@
 // floor under the ordinary scheduler, side by side in one run. Each loop runs in a child pinned
 // to the shared CPU, so nothing of one run carries over into the next.
 //
-//   contention [passes] [data folder]
+//   contention [passes] [data folder] [busy processes ...]
 //
-// With a data folder, each loop's sorted lateness goes to a file there (microseconds, then the
-// fraction of passes at or below it) for bench/contention.gp to draw.
+// Each count of busy processes is one load, and the counts must rise; without any, the one load
+// is 3. At a load of 0 the benchmark adds no competition. After several loads, a last table sets
+// their p99 figures side by side.
+//
+// With a data folder ("-" for none), each loop's sorted lateness goes to a file there
+// (microseconds, then the fraction of passes at or below it) for bench/contention.gp to draw.
+// With several loads, the load ends each file's name: floor_ordinary_3.dat.
 #include "bench/bench_output.hpp"
 #include "bench/lateness.hpp"
 #include "platform/host/Host.hpp"
@@ -15,10 +20,13 @@
 #include "platform/src/Tervok_Platform.hpp"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
@@ -29,7 +37,8 @@
 namespace {
 
 constexpr Host::nanoseconds period = Tervok_Platform::period_nanoseconds;
-constexpr int busy_processes = 3;
+constexpr int default_busy_processes = 3;
+constexpr int max_busy_processes = 64;
 constexpr int max_passes = 100'000;
 
 enum class loop_kind { executive_ordinary, executive_real_time, floor_ordinary };
@@ -80,6 +89,29 @@
         }
     }
     return child;
+}
+
+void stop_busy(const std::vector<pid_t>& busy) {
+    for (const pid_t child : busy) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+}
+
+// Starts the busy processes of one load; a load that cannot be had in full ends the run, since
+// its figures would stand under the wrong count.
+std::vector<pid_t> start_load(int load, std::size_t cpu) {
+    std::vector<pid_t> busy;
+    for (int started = 0; started < load; ++started) {
+        const pid_t child = start_busy(cpu);
+        if (child < 0) {
+            std::perror("fork");
+            stop_busy(busy);
+            std::exit(1);
+        }
+        busy.push_back(child);
+    }
+    return busy;
 }
 
 void run_loop(loop_kind kind, int passes, shared_run& run) {
@@ -126,33 +158,47 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 200;
-    const char* data_folder = argc > 2 ? argv[2] : nullptr;
-    if (passes < 2 || passes > max_passes) {
-        std::fprintf(stderr, "usage: contention [passes, 2 .. %d] [data folder]\n", max_passes);
-        return 2;
-    }
-    std::FILE* report = Bench_Output::divert_standard_output();
-    const std::size_t cpu = shared_cpu();
-    void* mapped = ::mmap(nullptr, sizeof(shared_run), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        std::perror("mmap");
-        return 1;
-    }
-    auto& run = *static_cast<shared_run*>(mapped);
-
-    std::array<pid_t, busy_processes> busy{};
-    for (pid_t& child : busy) {
-        child = start_busy(cpu);
-    }
+// The loads named by the arguments after the data folder, or the default one when there are none;
+// empty when an argument is not a count in range or the counts do not rise.
+std::vector<int> loads_from(int argc, char** argv) {
+    if (argc <= 3) {
+        return {default_busy_processes};
+    }
+    std::vector<int> loads;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text{argv[i]};
+        const char* const text_end = text.data() + text.size();
+        int load = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, load);
+        const bool in_range = load >= 0 && load <= max_busy_processes;
+        const bool rising = loads.empty() || load > loads.back();
+        if (error != std::errc{} || end != text_end || !in_range || !rising) {
+            return {};
+        }
+        loads.push_back(load);
+    }
+    return loads;
+}
+
+// What one load leaves for the table that compares the loads.
+struct load_figures {
+    int load;
+    double ordinary_p99_us;
+    double real_time_p99_us;
+    double floor_p99_us;
+    double ratio; ///< real-time p99 / floor p99
+    bool granted; ///< whether the real-time loop had a real-time policy
+};
+
+// Runs every loop against one load and reports it; suffix ends the names of its data files.
+load_figures measure_load(int load, const std::string& suffix, int passes, const char* data_folder,
+                          std::size_t cpu, shared_run& run, std::FILE* report) {
+    const std::vector<pid_t> busy = start_load(load, cpu);
     std::fprintf(report,
-                 "%d busy processes and each loop below share CPU %zu; %d passes of %lld ms per "
+                 "%d busy process%s and each loop below share CPU %zu; %d passes of %lld ms per "
                  "loop; lateness of each pass start against its grid point, in microseconds\n\n",
-                 busy_processes, cpu, passes, static_cast<long long>(period / 1'000'000));
+                 load, load == 1 ? "" : "es", cpu, passes,
+                 static_cast<long long>(period / 1'000'000));
     std::fprintf(report, "  %-38s %-14s %9s %9s %9s %6s\n", "loop", "policy", "p50", "p99", "max",
                  "lost");
 
@@ -205,7 +251,7 @@
                      each.got.p50_us, each.got.p99_us, each.got.max_us,
                      static_cast<long long>(each.lost));
         if (data_folder != nullptr) {
-            const std::string path = std::string{data_folder} + "/" + each.file + ".dat";
+            const std::string path = std::string{data_folder} + "/" + each.file + suffix + ".dat";
             if (std::FILE* data = std::fopen(path.c_str(), "w")) {
                 for (std::size_t i = 0; i < lateness.size(); ++i) {
                     std::fprintf(data, "%.3f %.5f\n", static_cast<double>(lateness[i]) / 1000.0,
@@ -215,10 +261,7 @@
             }
         }
     }
-    for (const pid_t child : busy) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    stop_busy(busy);
 
     const row& real_time = rows[1];
     const row& floor = rows[2];
@@ -233,8 +276,55 @@
     }
     std::fprintf(report, "real-time p99 / floor p99: %.3f (target <= 0.1: %s)\n", ratio,
                  !granted       ? "not measurable here"
+                 : load == 0    ? "not applied without busy processes"
                  : ratio <= 0.1 ? "met"
                                 : "MISSED");
     std::fprintf(report, "passes lost: %s (target 0 in every loop)\n", none_lost ? "none" : "SOME");
+    return {load, rows[0].got.p99_us, real_time.got.p99_us, floor.got.p99_us, ratio, granted};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int passes = argc > 1 ? std::atoi(argv[1]) : 200;
+    const char* folder = argc > 2 ? argv[2] : "-";
+    const char* data_folder = std::string_view{folder} == "-" ? nullptr : folder;
+    const std::vector<int> loads = loads_from(argc, argv);
+    if (passes < 2 || passes > max_passes || loads.empty()) {
+        std::fprintf(stderr,
+                     "usage: contention [passes, 2 .. %d] [data folder, - for none] "
+                     "[busy processes, 0 .. %d, rising ...]\n",
+                     max_passes, max_busy_processes);
+        return 2;
+    }
+    std::FILE* report = Bench_Output::divert_standard_output();
+    const std::size_t cpu = shared_cpu();
+    void* mapped = ::mmap(nullptr, sizeof(shared_run), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    auto& run = *static_cast<shared_run*>(mapped);
+
+    const bool several = loads.size() > 1;
+    std::vector<load_figures> measured;
+    for (const int load : loads) {
+        const std::string suffix = several ? "_" + std::to_string(load) : std::string{};
+        measured.push_back(measure_load(load, suffix, passes, data_folder, cpu, run, report));
+        if (several) {
+            std::fprintf(report, "\n");
+        }
+    }
+    if (several) {
+        std::fprintf(report, "p99 lateness by load, in microseconds\n\n");
+        std::fprintf(report, "  %4s %20s %20s %16s %7s\n", "busy", "executive, ordinary",
+                     "executive, real-time", "floor, ordinary", "ratio");
+        for (const load_figures& each : measured) {
+            std::fprintf(report, "  %4d %20.1f %20.1f %16.1f %7.3f%s\n", each.load,
+                         each.ordinary_p99_us, each.real_time_p99_us, each.floor_p99_us, each.ratio,
+                         each.granted ? "" : "  (real-time not granted)");
+        }
+    }
     return 0;
 }
